The AVX-512 kernels no longer fit the shared harmonic pipeline. `WideKernels` now does the exponential and tanh itself and asks the instruction set for elementary operations, many of which `Avx512` lacks, so the template cannot be instantiated for it. `Avx512` still carries its own versions of that maths instead, and its tanh series stops halfway through the coefficient table. The kernel set also leaves its `exp` and `tanh` loops null, so the maths cannot be checked on its own. AVX-512 should run the pipeline's shared maths, keep its fast reciprocal for division, and offer both checking loops.

`WideKernels` evaluates `exp`, `tanh` and `saturate` itself, and it does so through operations it looks up on the `Isa` parameter. On doubles it wants `set`, `add`, `min`, `fma`, `less` and so on, plus a few operations on a bit pattern. The `Avx512` struct gives it the float arithmetic and the `lower`, `upper` and `join` conversions, but beyond those it has whole functions: its own `exp`, `tanh` and `saturate`, and the `reciprocal` that `tanh` uses. As soon as `Kernels::detector` is instantiated, the template asks for `Isa::min` and `Isa::set` on a double, and the struct has no such thing to offer.

The private versions are also redundant, because the template calls its own `exp`, not `Isa::exp`. They amount to a second copy of the algorithm that nothing in the pipeline reaches, and a second copy can drift. The `tanh` here already has. Its series loop runs `n` from 1 to 3, while `tanhSeries` holds eight coefficients, highest power first, with the leading 1.0 at the end. Four terms stop at 62/2835, which is not the linear coefficient.

An input of 0.1 shows how much that matters. It is below `tanhSeriesLimit`, so the blend picks the series. With `x2` at 0.01, the present loop ends at about 0.02178, and multiplying by the magnitude gives about 0.00218, where tanh(0.1) is about 0.09967. The pipeline's loop takes its bound from the size of the table, so it goes on through -17/315, 2/15, -1/3 and 1.0 and reaches the right value. Once `Avx512` supplies only operations, the 0.1 case goes through that loop.

I could raise the bound to 8 and leave the functions in place, but that would repair code the template never calls and would not supply the missing operations. Specialising `WideKernels` for this struct would keep a separate AVX-512 algorithm alive, which is exactly what the shared header is meant to avoid. So I remove the three functions and turn their intrinsics into the one-line operations that the template asks for. Most of them already appear in the bodies I am replacing, so this is largely a matter of giving each one a name.

The comparisons need some thought. In AVX-512 a comparison yields a mask register and not a vector, so `greaterEqual` returns `__mmask16` for sixteen floats and `less` returns `__mmask8` for eight doubles. The template holds the first result in `auto` and passes the second straight to `select`, so it does not care about the type, and `select` gets one overload for each mask. The operand order is the trap: `_mm512_mask_blend_pd` takes the value for clear lanes first, while the template calls `select (condition, whenTrue, whenFalse)`. The overloads therefore pass `b` before `a`. If they were swapped, small inputs would take the quotient and large ones the series.

Division deserves to stay special. The present `tanh` multiplies by `reciprocal`, which refines the 14-bit estimate with two Newton steps, and does not use a divide instruction. I keep that choice by defining `divide` as the product with `reciprocal (b)`. In the pipeline the divisor is 1 + e with e between 0 and 1, so it lies between 1 and 2 and the estimate never meets zero or infinity. `divide` is therefore fit for this use but is not a correctly rounded general division.

The clamp in `exp` depends on argument order as well. The x86 minimum and maximum return their second operand when a lane is NaN, and the template passes `t`, or the result derived from it, second. Forwarding `a` and `b` in order to `_mm512_min_pd` and `_mm512_max_pd` keeps a NaN a NaN, as the present lines do. Rounding keeps the same `_mm512_roundscale_pd` flags, so ties still go to even.

The bit operations can be followed with t = ln 2. The scaled value rounds to k = 16, and adding `integerShift` leaves 16 in the low bits of the double's pattern. `lowFourBits` gives j = 0, so `powerOfTwo` returns the pattern of 1.0, and 16 shifted left by 48 is 1 shifted left by 52. Adding that raises the exponent by one, so the scale is 2.0. The present `exp` computes the same thing inline, and the new operations let the template reach it. The lookup remains a permute across two registers.

For the signs I use `_mm512_and_ps`, `_mm512_or_ps` and their double counterparts with a negative zero, in place of the casts to integer and back. These need DQ, which the build already enables and which `_mm512_extractf32x8_ps` requires anyway. `withSignOf` only ORs the sign in, which is enough because the template passes it a result computed from the magnitude. A saturated lane, such as -9.5, gets the bits of 1.0 with the sign set, which is -1.

The last piece is the kernel set. `HarmonicKernelSet` has six members and the present initialiser fills four, so `exp` and `tanh` are null and a check that calls them through `avx512Kernels` would jump to address zero. `kernelSet()` fills all six, and because the width is 16 it still includes the fused `harmonics` pass. It is `constexpr`, so the constant is still initialised statically and no AVX-512 code runs at start-up on a processor without it.

A test should run only where the processor has AVX-512 and call the `exp` and `tanh` loops with a multiple of sixteen samples. It should compare tanh at 0.1, just below and just above 0.125, and at 9.1 and beyond with both signs, where exactly plus or minus 1 is expected. For exp, zero should give exactly 1, and a range of positive and negative arguments would exercise every table entry. Distinct values in each lane would also catch a swapped half or a reversed `select`.

@@ -15,6 +15,7 @@
     {
         using Float = __m512;
         using Double = __m512d;
+        using Bits = __m512i;
         static constexpr int width = 16;
 
         static Float set (float v) noexcept                       { return _mm512_set1_ps (v); }
@@ -23,6 +24,10 @@
         static Float mul (Float a, Float b) noexcept              { return _mm512_mul_ps (a, b); }
         static Float div (Float a, Float b) noexcept              { return _mm512_div_ps (a, b); }
         static Float sub (Float a, Float b) noexcept              { return _mm512_sub_ps (a, b); }
+        static Float abs (Float x) noexcept                       { return _mm512_abs_ps (x); }
+        static Float signOf (Float x) noexcept                    { return _mm512_and_ps (x, _mm512_set1_ps (-0.0f)); }
+        static Float orBits (Float a, Float b) noexcept           { return _mm512_or_ps (a, b); }
+        static __mmask16 greaterEqual (Float a, Float b) noexcept { return _mm512_cmp_ps_mask (a, b, _CMP_GE_OQ); }
 
         static Double lower (Float x) noexcept                    { return _mm512_cvtps_pd (_mm512_castps512_ps256 (x)); }
         static Double upper (Float x) noexcept                    { return _mm512_cvtps_pd (_mm512_extractf32x8_ps (x, 1)); }
@@ -32,24 +37,34 @@
             return _mm512_insertf32x8 (_mm512_castps256_ps512 (_mm512_cvtpd_ps (low)), _mm512_cvtpd_ps (high), 1);
         }
 
-        // As the AVX2 exp, with the table lookup a permute across two registers.
-        static Double exp (Double t) noexcept
+        static Double set (double v) noexcept                         { return _mm512_set1_pd (v); }
+        static Double add (Double a, Double b) noexcept               { return _mm512_add_pd (a, b); }
+        static Double sub (Double a, Double b) noexcept               { return _mm512_sub_pd (a, b); }
+        static Double mul (Double a, Double b) noexcept               { return _mm512_mul_pd (a, b); }
+        static Double min (Double a, Double b) noexcept               { return _mm512_min_pd (a, b); }
+        static Double max (Double a, Double b) noexcept               { return _mm512_max_pd (a, b); }
+        static Double abs (Double x) noexcept                         { return _mm512_abs_pd (x); }
+        static Double fma (Double a, Double b, Double c) noexcept     { return _mm512_fmadd_pd (a, b, c); }
+        static Double fnma (Double a, Double b, Double c) noexcept    { return _mm512_fnmadd_pd (a, b, c); }
+        static Double roundToInteger (Double x) noexcept              { return _mm512_roundscale_pd (x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC); }
+        static __mmask8 less (Double a, Double b) noexcept            { return _mm512_cmp_pd_mask (a, b, _CMP_LT_OQ); }
+        static Double withSignOf (Double y, Double x) noexcept        { return _mm512_or_pd (y, _mm512_and_pd (x, _mm512_set1_pd (-0.0))); }
+
+        // Lanes of a where the mask is set, of b elsewhere.
+        static Float select (__mmask16 mask, Float a, Float b) noexcept      { return _mm512_mask_blend_ps (mask, b, a); }
+        static Double select (__mmask8 mask, Double a, Double b) noexcept    { return _mm512_mask_blend_pd (mask, b, a); }
+
+        static Bits bits (Double x) noexcept                          { return _mm512_castpd_si512 (x); }
+        static Double fromBits (Bits x) noexcept                      { return _mm512_castsi512_pd (x); }
+        static Bits lowFourBits (Bits x) noexcept                     { return _mm512_and_si512 (x, _mm512_set1_epi64 (15)); }
+        static Bits add64 (Bits a, Bits b) noexcept                   { return _mm512_add_epi64 (a, b); }
+        static Bits sub64 (Bits a, Bits b) noexcept                   { return _mm512_sub_epi64 (a, b); }
+        static Bits shiftLeft48 (Bits x) noexcept                     { return _mm512_slli_epi64 (x, 48); }
+
+        // The table lookup is a permute across two registers.
+        static Bits powerOfTwo (Bits j) noexcept
         {
-            t = _mm512_min_pd (_mm512_set1_pd (expLimit), _mm512_max_pd (_mm512_set1_pd (-expLimit), t));
-
-            const auto k = _mm512_roundscale_pd (_mm512_mul_pd (t, _mm512_set1_pd (sixteenOverLn2)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-            auto r = _mm512_fnmadd_pd (k, _mm512_set1_pd (ln2Over16High), t);
-            r = _mm512_fnmadd_pd (k, _mm512_set1_pd (ln2Over16Low), r);
-
-            auto p = _mm512_set1_pd (inverseFactorials[0]);
-            for (int n = 1; n < 7; ++n)
-                p = _mm512_fmadd_pd (p, r, _mm512_set1_pd (inverseFactorials[n]));
-
-            const auto integer = _mm512_castpd_si512 (_mm512_add_pd (k, _mm512_set1_pd (integerShift)));
-            const auto j = _mm512_and_si512 (integer, _mm512_set1_epi64 (15));
-            const auto entry = _mm512_permutex2var_pd (_mm512_load_pd (powersOfTwo), j, _mm512_load_pd (powersOfTwo + 8));
-            const auto scale = _mm512_add_epi64 (_mm512_castpd_si512 (entry), _mm512_slli_epi64 (_mm512_sub_epi64 (integer, j), 48));
-            return _mm512_mul_pd (p, _mm512_castsi512_pd (scale));
+            return _mm512_castpd_si512 (_mm512_permutex2var_pd (_mm512_load_pd (powersOfTwo), j, _mm512_load_pd (powersOfTwo + 8)));
         }
 
         // 1 / d to double precision: the 14-bit estimate and two Newton steps.
@@ -60,33 +75,8 @@
             return _mm512_fmadd_pd (r, _mm512_fnmadd_pd (d, r, _mm512_set1_pd (1.0)), r);
         }
 
-        static Double tanh (Double x) noexcept
-        {
-            const auto magnitude = _mm512_abs_pd (x);
-
-            const auto e = exp (_mm512_mul_pd (magnitude, _mm512_set1_pd (-2.0)));
-            const auto quotient = _mm512_mul_pd (_mm512_sub_pd (_mm512_set1_pd (1.0), e), reciprocal (_mm512_add_pd (_mm512_set1_pd (1.0), e)));
-
-            const auto x2 = _mm512_mul_pd (magnitude, magnitude);
-            auto series = _mm512_set1_pd (tanhSeries[0]);
-            for (int n = 1; n < 4; ++n)
-                series = _mm512_fmadd_pd (series, x2, _mm512_set1_pd (tanhSeries[n]));
-            series = _mm512_mul_pd (series, magnitude);
-
-            const auto small = _mm512_cmp_pd_mask (magnitude, _mm512_set1_pd (tanhSeriesLimit), _CMP_LT_OQ);
-            const auto y = _mm512_mask_blend_pd (small, quotient, series);
-            const auto sign = _mm512_and_si512 (_mm512_castpd_si512 (x), _mm512_set1_epi64 (static_cast<long long> (0x8000000000000000ull)));
-            return _mm512_castsi512_pd (_mm512_or_si512 (_mm512_castpd_si512 (y), sign));
-        }
-
-        // Lanes where tanh rounds to +-1 take that value instead of y.
-        static Float saturate (Float x, Float y) noexcept
-        {
-            const auto saturated = _mm512_cmp_ps_mask (_mm512_abs_ps (x), _mm512_set1_ps (tanhSaturation), _CMP_GE_OQ);
-            const auto sign = _mm512_and_si512 (_mm512_castps_si512 (x), _mm512_set1_epi32 (static_cast<int> (0x80000000u)));
-            const auto unity = _mm512_castsi512_ps (_mm512_or_si512 (_mm512_castps_si512 (_mm512_set1_ps (1.0f)), sign));
-            return _mm512_mask_blend_ps (saturated, y, unity);
-        }
+        // Only for divisors well inside the normal range: tanh's are in [1, 2].
+        static Double divide (Double a, Double b) noexcept            { return mul (a, reciprocal (b)); }
     };
 
     using Kernels = WideKernels<Avx512>;
@@ -94,5 +84,5 @@
 
 namespace sorvane
 {
-    const HarmonicKernelSet avx512Kernels { Kernels::width, Kernels::detector, Kernels::limiter, Kernels::harmonics };
+    const HarmonicKernelSet avx512Kernels = Kernels::kernelSet();
 }
